The retake completion status should follow a completion attempt from start to end. Today, starting a completion does not itself change the published status, so the screen can keep showing an earlier failure, or look idle, while the receipts are still being read. An attempt that stops because photos or files are missing does not withdraw the in-progress flag either. For the current session, please show the attempt as in progress as soon as it starts, without the old failure, and show it as no longer in progress when it stops for missing media. Success and failure should look as they do now.

`_completeRetake` reports its progress through `_completion`, but only at some points. The success path builds a `RetakeCompletionStatus` and sets its four flags, and `_reportCompletionFailure` does the same for a failure. Nothing is set before the first `co_await refreshCompletion()`, and nothing is set when the attempt returns false because `allReceived(first)` does not hold. These are the start of an attempt and its most ordinary unsuccessful end.

The start matters because the first refresh has to ask the backend for receipts, which can take a while. Suppose an earlier attempt failed with 3 of 3 photos counted. The published status then has `ready` false, `completing` false and `failed` true. When the user tries again, the present lines go straight into the refresh, so the old failure stays published until something else replaces it. With the new lines, `completing` is true and `failed` is false before that await begins, and the 3 of 3 stays on screen.

The other gap is at the end. Suppose the first refresh returns a ready status with 2 of 3 photos received. `allReceived` compares 2 with 3 and gives false, so the attempt returns false without touching `_completion`. The refresh probably publishes `completing` as true while the operation runs, since the manager has a `_completionRunning()` query for that purpose. If so, the flag outlives the attempt until a later refresh corrects it. With the new lines the flag is cleared before the false is returned, and the 2 of 3 stays in place for the user to act on.

I could set `completing` by hand in the two missing places, but then four places would each decide which flags belong together. I prefer to name the stages of an attempt and let one small function in the anonymous namespace, `atStage`, turn a stage into flags. It takes the status by value and leaves the counts alone, so the caller chooses where the counts come from: `last` on success, and the published value in the other cases. It also needs no new member in `OrderRetakeManager`. A guard object that clears the flag in its destructor would cover every exit too, but it would run listeners from a destructor, where an exception thrown by one of them would end the program.

The `ready` flag needs care. Success sets it to true and failure sets it to false today, and both must stay so. At the start and after missing media I leave it as it is, because whether the counts have been read is a question for the refresh, not for the attempt. In the missing-media case the published value is therefore normally the one the refresh has just stored.

The combined condition after the first refresh has to be split. When the manager is gone or `_isCurrent` is false, the attempt must still return false without publishing, because the status may by then belong to another session. Only an attempt whose session is current may withdraw its own progress. A refresh overtaken by a later one also fails `allReceived`, since it probably returns an empty status. Clearing `completing` is right there as well, because the attempt ends at that point. I put the first `_completion.set` inside the `try`, so that an exception from a listener takes the same failure path as one from the refresh.

For callers, the return values and exceptions stay the same. The overview page awaits `completeRetake()` for its answer and can go on doing so. What a listener on `completion()` notices is one more change at the start and, when media are missing, another at the end. An attempt on an order already marked completed returns true before any of this, so it publishes nothing new.

A test should hold back the receipts answer, start a completion after a failed one, and check that `completing` is true and `failed` is false while the answer is outstanding. A second test should answer with one photo missing and expect a false result, `completing` false and unchanged counts. The success and failure cases should still end with the flags they have now, including `ready`. It is also worth checking that a session ended during the first refresh publishes nothing from the old attempt.

@@ -54,6 +54,23 @@
 bool allReceived(const RetakeCompletionStatus &status)
 {
     return status.ready && status.photosReceived == status.photosTotal && status.filesReceived == status.filesTotal;
+}
+
+// The stages of a completion attempt that the published status tells apart.
+enum class CompletionStage { running, mediaMissing, completed, failed };
+
+// Gives the status with the flags of the stage; the counts stay as they are. Only the two final
+// stages decide about ready. In the others it keeps telling whether the counts have been read.
+RetakeCompletionStatus atStage(RetakeCompletionStatus status, CompletionStage stage)
+{
+    status.completing = stage == CompletionStage::running;
+    status.completed = stage == CompletionStage::completed;
+    status.failed = stage == CompletionStage::failed;
+    if (stage == CompletionStage::completed)
+        status.ready = true;
+    else if (stage == CompletionStage::failed)
+        status.ready = false;
+    return status;
 }
 
 } // namespace
@@ -423,9 +440,18 @@
     std::shared_ptr<HeldCall> used = _heldRetakeDone(orderId);
     std::exception_ptr failure;
     try {
+        // Shown before the receipts are read, so that the screen answers at once and the failure
+        // of an earlier attempt does not stay beside the new one.
+        _completion.set(atStage(_completion.value(), CompletionStage::running));
         const RetakeCompletionStatus first = co_await refreshCompletion();
-        if (!self || !_isCurrent(generation, orderId) || !allReceived(first))
+        if (!self || !_isCurrent(generation, orderId))
             co_return false;
+        if (!allReceived(first)) {
+            // The attempt ends here without a failure, so its progress is taken back. The counts
+            // stay and tell the user what is missing.
+            _completion.set(atStage(_completion.value(), CompletionStage::mediaMissing));
+            co_return false;
+        }
         // Read just before sending, because an earlier attempt may have succeeded without its
         // answer being seen. In that case nothing is sent and only the final check follows.
         const QString state = co_await readRetakeOrderState(orderId);
@@ -453,13 +479,8 @@
             throw RetakeCompletionError(QStringLiteral("Replacement media still pending"));
 
         _releaseRetakeDone(orderId, used);
-        RetakeCompletionStatus done = last;
-        done.ready = true;
-        done.completing = false;
-        done.completed = true;
-        done.failed = false;
         // Set directly, as the session was checked above and nothing has been awaited since.
-        _completion.set(done);
+        _completion.set(atStage(last, CompletionStage::completed));
         orderManager().noteOrdersChanged();
         Json parameters = Json::object();
         parameters["order_id"] = orderId;
@@ -535,12 +556,7 @@
 // Starts from the published status, so the counts stay on screen while the flags switch to failed.
 void OrderRetakeManager::_reportCompletionFailure(qint64 orderId, const std::exception_ptr &failure)
 {
-    RetakeCompletionStatus shown = _completion.value();
-    shown.ready = false;
-    shown.completing = false;
-    shown.completed = false;
-    shown.failed = true;
-    _completion.set(shown);
+    _completion.set(atStage(_completion.value(), CompletionStage::failed));
     qCCritical(log()).noquote() << "Retake completion of order" << orderId << "failed:" << qorb::exceptionText(failure);
     Json parameters = Json::object();
     parameters["order_id"] = orderId;
